Several mesh tests promise more than they check. Reading a vertex, reading a position, overwriting a vertex, restarting a build and reading a list of vertices each look at some attributes and skip others, so a tangent or texture coordinate channel that is dropped, swapped or left behind can still pass. The list-reading test compares the result only with single-vertex reads, so a mistake shared by both goes unnoticed. These tests should account for every vertex attribute against known values, and the restart test should confirm that the faces themselves survive. Mesh behaviour must stay as it is.

The comment on `Full` states the intent of the test data: every attribute depends on `k`, and the uv sets end in 1 to 4, so a mixed-up vertex or channel shows. That only works if the tests look at every attribute. Several of them pick out a few fields, so the data is able to expose a mistake that no assertion then notices. The fault is in the tests' own logic, and I have no evidence of a defect in `MeshX`.

The masked read is the clearest case. The `uvOnly` vertex is read with `uv1 | normal`, and the test checks only `position` and `uv1`. Its mesh also stores tangents, and the mask leaves them out. If `GetVertex` ignored the mask for tangents, vertex 0 would come back with tangent (1, 0, 0), its position would still be zero and its `uv1` would still be (1, 2). The present assertions accept that. Comparing the whole vertex with one that carries only `uv1` rejects it.

The read with the full mask has a smaller hole of the same sort: it checks that `uv0` and `uv3` stay zero but says nothing about `uv2`. I add that line beside the other two. The field checks already there stay, because they say which attribute is meant when one fails, while a whole-vertex comparison says only that something differs.

Those assertions still run on a mesh that stores one texture channel, so they cannot tell whether each mask bit reaches its own array. I want a mesh with full content, read once with everything and then with one bit at a time. For vertex 1, built from `Full(2)`, the `uv0` bit must give (2, 1) and the `uv2` bit must give (2, 3), with the other attributes zero. The four uv channels fit a small table that pairs a bit with a member pointer. Position, normal and tangent have a different type, so a second table handles them. I prefer this to a helper that applies a mask to an expected vertex, since such a helper would repeat the branching under test and could repeat its mistakes.

Whole-vertex comparison has one catch, which is `posIndex`. `GetVertex` always fills it in, so vertex 1 at position 1 does not equal a plain `Full(2)`, whose `posIndex` is 0. I let `Full` take an optional position index that defaults to 0, so calls that pass only `k` mean what they mean now. Its comment has to change too, because it says that `posIndex` keeps its default and that a caller must set it. A vertex added with `addPosition` set to true gets a new position whatever its `posIndex` says, so building the meshes needs no extra argument.

`GetPosition` should return a position, plus a normal when normals are stored per position, and nothing else. The test checks tangent, `uv0` and `uv3`, but not the two middle channels. Adding `uv1` and `uv2` completes the list. I stay with single fields there, because the declaration of `GetPosition` promises position and normal and does not say what `posIndex` holds; a whole-vertex comparison would quietly pin that down as well.

For `SetVertex`, the `uv2` check after the call with `false` covers just one of the attributes that the call writes. Suppose the function forgot the tangent: vertex 1 would keep (2, 0, 0) where (7, 0, 0) is wanted, and the test would still pass. I expect the whole of `v`, with its position replaced by (1, 2, 3), since the vertex now shares position 0 and the coordinates there were left alone. I also pin what must not move: vertex 0 still equals `Full(1)`, and position 1, which vertex 1 has just left, still holds (2, 3, 4).

The comment before the second `SetVertex` call says that vertex 0 moves along, yet the test only inspects `positions[0]`. Reading vertex 0 back checks the statement directly: it should have position (7, 8, 9) and otherwise remain `Full(1)`, so its `uv0` is still (1, 1). Vertex 1 should then equal `v` completely, because its coordinates have been written as well.

The restart test claims that vertex data is dropped, but besides the vertex count it looks at positions, normals and `uvs3` only. A `StartBuilding` that forgot `tangents` or one of the other three uv arrays would leave old entries in front of the new ones, and later reads would then pair a vertex with stale data. I check all of these arrays for emptiness. I also assert beforehand that the tangent and uv arrays hold something, since an array that was never filled would make the later check pass for no reason.

The same test says that the faces stay, but compares only the number of submeshes. A submesh whose face list had been cleared would still count as one. Taking a copy of `submeshes` before the call and comparing it afterwards checks the face contents through the existing equality of `Submesh`. The count of 1 stays as a separate assertion, so an empty list on both sides cannot satisfy the test.

The `GetVertices` test is circular: it compares each result with `GetVertex`, and the declaration describes `GetVertices` as exactly that call repeated. If `GetVertex` swapped `uv0` and `uv2`, both sides would swap them and agree. The square's vertices probably also carry zeros in their tangents and uvs, which would hide a dropped channel. I build three vertices from `Full(1)`, `Full(2)` and `Full(3)` instead. Indices 2, 0, 2 must then give `Full(3, 2)`, `Full(1)` and `Full(3, 2)` again, so a swap shows as `uv0` being (3, 3) instead of (3, 1). The comparisons with `GetVertex` remain, because the agreement between the two calls is still worth checking.

Exact equality is safe throughout, because the values are small whole numbers that are stored and read back without arithmetic. No new include is needed: the mesh headers already bring in `<utility>` for the pairs, just as they bring in the vectors used here. What still has to be confirmed by running the tests is that the present `MeshX` meets these fuller expectations; its declarations say that it should.

@@ -17,10 +17,11 @@
 constexpr VertexContent kPosNormal = VertexContent::pos | VertexContent::normal;
 
 // Every attribute depends on k, so a mixed-up vertex shows, and the uv sets end in 1 to 4, so a
-// mixed-up channel shows. posIndex keeps its default; a caller that wants to reuse a position must
-// set it.
-Vertex Full(float k) {
+// mixed-up channel shows. posIndex matters to a caller that reuses a position or compares a whole
+// vertex that was read back; otherwise it stays 0.
+Vertex Full(float k, std::int32_t posIndex = 0) {
     Vertex v;
+    v.posIndex = posIndex;
     v.position = {k, k + 1, k + 2};
     v.normal = {0, 0, k};
     v.tangent = {k, 0, 0};
@@ -72,10 +73,46 @@
     // stays zero.
     EXPECT_EQ(full.normal, Vec3{});  // not in content
     EXPECT_EQ(full.uv0, Vec2{});
+    EXPECT_EQ(full.uv2, Vec2{});
     EXPECT_EQ(full.uv3, Vec2{});
     const Vertex uvOnly = m.GetVertex(0, VertexContent::uv1 | VertexContent::normal);
     EXPECT_EQ(uvOnly.position, Vec3{});
     EXPECT_EQ(uvOnly.uv1, (Vec2{1, 2}));
+    // Nothing else may come along, not even the tangent, which the mesh does store.
+    Vertex expected = testing::VertexAt(0);
+    expected.uv1 = {1, 2};
+    EXPECT_EQ(uvOnly, expected);
+}
+
+TEST(MeshX, GetVertexReadsTheAttributeOfEachMaskBit) {
+    MeshX m;
+    m.content = VertexContent::full;
+    m.StartBuilding();
+    m.AddVertex(Full(1), true);
+    m.AddVertex(Full(2), true);
+    m.FinishBuilding();
+
+    const Vertex all = Full(2, 1);
+    EXPECT_EQ(m.GetVertex(1, VertexContent::full), all);
+    const std::pair<VertexContent, Vec3 Vertex::*> vectors[] = {{VertexContent::pos, &Vertex::position},
+                                                                {VertexContent::normal, &Vertex::normal},
+                                                                {VertexContent::tangent, &Vertex::tangent}};
+    for (const auto& [bit, attribute] : vectors) {
+        SCOPED_TRACE(static_cast<std::int32_t>(bit));
+        Vertex expected = testing::VertexAt(1);
+        expected.*attribute = all.*attribute;
+        EXPECT_EQ(m.GetVertex(1, bit), expected);
+    }
+    const std::pair<VertexContent, Vec2 Vertex::*> uvs[] = {{VertexContent::uv0, &Vertex::uv0},
+                                                            {VertexContent::uv1, &Vertex::uv1},
+                                                            {VertexContent::uv2, &Vertex::uv2},
+                                                            {VertexContent::uv3, &Vertex::uv3}};
+    for (const auto& [bit, channel] : uvs) {
+        SCOPED_TRACE(static_cast<std::int32_t>(bit));
+        Vertex expected = testing::VertexAt(1);
+        expected.*channel = all.*channel;
+        EXPECT_EQ(m.GetVertex(1, bit), expected);
+    }
 }
 
 TEST(MeshX, GetPositionCarriesNormalOnlyWhenStoredPerPosition) {
@@ -92,6 +129,8 @@
         EXPECT_EQ(p.normal, perPosition ? (Vec3{0, 0, 3}) : Vec3{});
         EXPECT_EQ(p.tangent, Vec3{});
         EXPECT_EQ(p.uv0, Vec2{});
+        EXPECT_EQ(p.uv1, Vec2{});
+        EXPECT_EQ(p.uv2, Vec2{});
         EXPECT_EQ(p.uv3, Vec2{});
     }
 }
@@ -148,10 +187,20 @@
     EXPECT_EQ(m.positions[0], (Vec3{1, 2, 3}));
     EXPECT_EQ(m.GetVertex(1, VertexContent::full).uv2, (Vec2{7, 3}));
     EXPECT_EQ((*m.posIndices)[1], 0);
+    Vertex expected = v;
+    expected.position = {1, 2, 3};
+    EXPECT_EQ(m.GetVertex(1, VertexContent::full), expected);
+    // Vertex 0 and the position that vertex 1 has left are untouched.
+    EXPECT_EQ(m.GetVertex(0, VertexContent::full), Full(1));
+    EXPECT_EQ(m.positions[1], (Vec3{2, 3, 4}));
     // With true the coordinates are written too, and vertex 0, which shares the position, moves
-    // along.
+    // along but keeps its other attributes.
     m.SetVertex(1, v, true);
     EXPECT_EQ(m.positions[0], (Vec3{7, 8, 9}));
+    EXPECT_EQ(m.GetVertex(1, VertexContent::full), v);
+    expected = Full(1);
+    expected.position = {7, 8, 9};
+    EXPECT_EQ(m.GetVertex(0, VertexContent::full), expected);
 }
 
 TEST(MeshX, FailuresNameTheOperation) {
@@ -196,22 +245,41 @@
 
 TEST(MeshX, StartBuildingDropsVertexDataAndKeepsFaces) {
     MeshX m = testing::UnitSquare(VertexContent::full);
+    // An array that was empty from the start would pass the checks below for no reason.
+    ASSERT_FALSE(m.tangents.empty());
+    ASSERT_FALSE(m.uvs0.empty());
+    ASSERT_FALSE(m.uvs1.empty());
+    ASSERT_FALSE(m.uvs2.empty());
+    ASSERT_FALSE(m.uvs3.empty());
+    const std::vector<Submesh> before = m.submeshes;
     m.StartBuilding();
     EXPECT_TRUE(m.buildMode);
     EXPECT_EQ(m.vertexCount(), 0);
     EXPECT_TRUE(m.positions.empty());
     EXPECT_TRUE(m.normals.empty());
+    EXPECT_TRUE(m.tangents.empty());
+    EXPECT_TRUE(m.uvs0.empty());
+    EXPECT_TRUE(m.uvs1.empty());
+    EXPECT_TRUE(m.uvs2.empty());
     EXPECT_TRUE(m.uvs3.empty());
     // The faces stay, although their indices refer to no vertex until vertices are added again.
     EXPECT_EQ(m.submeshes.size(), 1u);
+    EXPECT_EQ(m.submeshes, before);
     EXPECT_EQ(m.name, "Square");
 }
 
 TEST(MeshX, GetVerticesReadsEveryAttribute) {
-    const MeshX m = testing::UnitSquare(VertexContent::full);
+    MeshX m;
+    m.content = VertexContent::full;
+    m.StartBuilding();
+    for (float k : {1.0f, 2.0f, 3.0f}) m.AddVertex(Full(k), true);
+    m.FinishBuilding();
     const std::int32_t indices[] = {2, 0, 2};
     const std::vector<Vertex> vs = m.GetVertices(indices);
     ASSERT_EQ(vs.size(), 3u);
+    // Known values first: a mistake that GetVertex shares would pass the comparisons with it.
+    EXPECT_EQ(vs[0], Full(3, 2));
+    EXPECT_EQ(vs[1], Full(1));
     EXPECT_EQ(vs[0], m.GetVertex(2, VertexContent::full));
     EXPECT_EQ(vs[1], m.GetVertex(0, VertexContent::full));
     EXPECT_EQ(vs[2], vs[0]);
